The test that checks the date and time on agent log lines builds its pattern again for each line, then runs a general matcher over the whole line. That cost grows with the length of the log, although the stamp has a fixed width and form. Make the per-line check cheap, while accepting and rejecting the same lines as today.

LogLinesCarryDateAndTime reads the agent's log line by line, and for each line it constructs a std::regex from the same literal and passes it to std::regex_match. Constructing a std::regex parses the pattern and builds an automaton, which is far more work than looking at the roughly twenty characters that matter. The matcher then also steps through the rest of the line for the trailing `.*`. The loop body is the part that repeats, so this is where the test wastes its time. The log of a freshly started agent is probably short, so I expect a modest saving, but it applies to each line.

The smallest remedy is to construct the regex once before the loop. That removes the repeated compilation but still runs the general matcher over each full line, and common implementations of std::regex are slow at that on long lines. The stamp has a fixed layout, so I prefer a direct comparison. The function hasStamp walks a form string, "0000/00/00 00:00:00 ", in which a '0' stands for any digit and any other character stands for itself. The form stays about as readable as the pattern, and a line with a wrong character in the stamp is rejected at that character.

The verdicts have to stay the same, including the less obvious ones. The pattern demands a non-blank character after the stamp, so a line needs more than the 20 characters of the form, and the character at index 20 must not be whitespace. In the default ECMAScript grammar, `.` does not match a line terminator, so a carriage return later in the line makes today's check fail. I keep that with a search for '\r' and '\n', even though std::getline already strips the newline. Like the pattern, the new check does not ask whether the digits form a real date.

Take the line "2024/01/02 03:04:05 ready". Today the regex is compiled, matches the stamp, takes 'r' for `\S` and "eady" for `.*`, and the line passes. With hasStamp, 20 characters agree with the form, 'r' is not blank, no line break follows, and the line passes as well. An empty line fails under the regex because there are no digits to match, and it fails under hasStamp on the length comparison, before any character is read.

A hand-written check can be wrong in ways a pattern is not, so it needs its own pins. Because hasStamp can be constexpr, I can state them as static_asserts next to it: one good line, an empty line, a stamp with no text, a stamp followed by a second blank, dashes in the date, and a trailing carriage return. They cost nothing at run time and break the build if the form drifts. The expression in the failure output now names hasStamp, but the offending line is still printed, and the minimum on `seen` still guards against an empty log.

@@ -1,6 +1,6 @@
 // The agent's API as a browser and the usual tools meet it: both listeners, the dashboard, the
 // certificate, and the log format.
-#include <regex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -73,14 +73,33 @@
   EXPECT_TRUE(std::filesystem::exists(agent_->dir().path() / "server.key"));
 }
 
+// Whether the line is a date and time, one space and then text that starts with a non-blank and
+// holds no line break. Compared in place, as this runs for every line of the log.
+constexpr bool hasStamp(std::string_view line) {
+  constexpr std::string_view form = "0000/00/00 00:00:00 ";  // 0 stands for any digit
+  if (line.size() <= form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == '0' ? !digit : line[i] != form[i]) return false;
+  }
+  const std::string_view text = line.substr(form.size());
+  return text.find_first_of(" \t\n\v\f\r") != 0 && text.find_first_of("\r\n") == std::string_view::npos;
+}
+static_assert(hasStamp("2024/01/02 03:04:05 ready"));
+static_assert(!hasStamp(""));
+static_assert(!hasStamp("2024/01/02 03:04:05 "));
+static_assert(!hasStamp("2024/01/02 03:04:05  ready"));
+static_assert(!hasStamp("2024-01-02 03:04:05 ready"));
+static_assert(!hasStamp("2024/01/02 03:04:05 ready\r"));
+
 TEST_F(AgentApi, LogLinesCarryDateAndTime) {
   std::istringstream lines(agent_->log());
   std::string line;
   int seen = 0;
   while (std::getline(lines, line)) {
-    // regex_match must cover the whole line, so an empty line or one without the stamp fails,
-    // wherever in the agent it was printed.
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \S.*)"))) << line;
+    // The stamp must open the line, so an empty line or one without the stamp fails, wherever in
+    // the agent it was printed.
+    EXPECT_TRUE(hasStamp(line)) << line;
     ++seen;
   }
   // Without a minimum, an empty log would pass, as the loop would check nothing.
